The Object tests promise more than they check. The test named EveryChangeIsRefusedWithAMessage leaves out rotateY, rotateZ and the glm::vec3 form of setPosition, so a static object could accept those changes unnoticed. No check shows that a derived class overriding setModelMatrix sees the transforms, although Object relies on that. The rotation checks also run at the origin, where multiplying from the wrong side goes unseen. Please cover all the transform methods, both when accepted and when refused, confirm that a static object stays frozen after a refusal, and keep every existing check.

The transforms of Object carry three promises: they act in the object's own axes, they all pass through setModelMatrix, and a static object refuses them. The present tests touch all three, but each one only partly. I want the tests to hold every transform method to the same promises, so that a mistake in one method cannot hide behind the others.

The clearest gap is in EveryChangeIsRefusedWithAMessage. Its name says every change, yet its local table has five entries: setModelMatrix, setPosition with three floats, translate, scale and rotateX. The methods rotateY and rotateZ are missing, and so is the setPosition overload that takes a glm::vec3. If rotateZ wrote the stored matrix directly, a static object would turn, and this test would still pass.

The second gap concerns derived classes. Object.h declares setModelMatrix as virtual and states that the transforms go through it so that derived classes see every change. The static test supports this only indirectly, because the refusal text names setModelMatrix() and appears once per call. It uses a plain Object, so it cannot tell a virtual call from one written as Object::setModelMatrix, which would bypass an override and print the same text. A derived class that keeps its own state in step with the matrix would then silently miss changes.

The third gap is the side of the multiplication in the rotation test. Each case rotates a new object at the origin and transforms a direction whose w is 0. For an object without a translation or an earlier turn, multiplying the rotation from the left or from the right gives the same matrix, so the check accepts both. The comment in the test even notes that the translation cannot affect the direction, which is right for that check but leaves the position unexamined.

Take rotateX(90) on an object at (1, 2, 3) as an example. Post-multiplied, the rotation leaves the position at (1, 2, 3) and maps +Y to +Z. Pre-multiplied, it also maps +Y to +Z, but it moves the position to (1, -3, 2). The present case never sets a position, so it passes either way. With the object placed at (1, 2, 3) first and position() compared afterwards, the wrong version fails. I also compare the axis of rotation with itself, because a 90 degree turn about the right axis must leave that axis alone.

For the first two gaps I prefer one table shared by several tests to a longer local table. An entry needs a name for SCOPED_TRACE, a function that applies the change, and the matrix that the change should produce. The static test uses the first two, and the derived-class test uses all three. With separate lists, a transform could again be added to one list and forgotten in the other, which is the kind of gap I am closing. The five existing calls keep their arguments, so the static test loses nothing.

The expected matrices need a start that separates right from wrong. I use a matrix translated to (4, 5, 6) and then turned 90 degrees about Y. From there, translate by (1, 0, 0) steps along the object's own X axis, which is world -Z, and gives the position (4, 5, 5). A step along the world axis would give (5, 5, 6). The translation in the start matrix does the same job for scale and the rotations, because a factor applied from the left would change the position as well.

I build the expected values with glm::translate, glm::scale and glm::rotate on that start matrix, since these functions multiply from the right. That follows the rule in Object.h and does not depend on how Object computes its result. The implementation may round differently from glm, so I keep the default tolerance of expectMatNear for accepted changes. For setPosition the expected matrix is the start matrix with only its last column replaced, which agrees with what SetPositionKeepsRotationAndScale already demands of the columns.

To observe the virtual call I need a small derived class in the test. It counts the calls to its setModelMatrix, remembers the last matrix and forwards it to Object. For every table entry the test sets the start matrix, resets the counter, applies the change and expects exactly one call. It then compares both the matrix that the override received and the one that modelMatrix() returns with the expected result. Expecting one call is not a new demand, because the static test already requires one refusal message per call.

I considered an override that swallows the matrix instead of forwarding it, which would show that nothing is written around the virtual method. The static test already covers that side, because it compares the matrix before and after a refusal with a tolerance of 0. Forwarding lets one test check both what the derived class sees and what the object ends up with, so it is the more useful choice here.

Refusal also has to last. The present loop creates a new object for every change, so each object is asked to change only once after setStatic(). A fault that let the second request through would go unnoticed. I therefore want one static object to receive all eight changes in a row, with eight copies of staticRefusal expected on stderr and the start matrix unchanged at a tolerance of 0. isStaticObject() should be false for a new object, true after setStatic(), and still true after the refusals.

Two smaller checks belong to the same purpose. setPosition is absolute, but the present test calls it once on an object at the origin, where adding to the position and replacing it give the same result. After (1, 2, 3), a second call with (-4, 0, 6) must leave the object at (-4, 0, 6), whereas adding would give (-3, 2, 9). Using the glm::vec3 overload for that second call exercises it on an object that is also turned and scaled.

The composition test explains in a comment that the reversed order would leave (0, 1, 0), but it does not check this. With scale(3, 1, 1) first and rotateZ(90) second, the X direction becomes (0, 1, 0), and the Y direction becomes (-3, 0, 0), because it is turned onto the stretched axis. Checking both directions turns the comment into something the tests enforce, and the original expectation of (0, 3, 0) stays beside it.

All of these tests create their objects with MeshType::None, so they still need no GL context. The table and the start matrix are constants in the same anonymous namespace, and the start matrix is defined before everything that uses it, so they are initialised in the right order. The new expectations rest on the rules in Object.h and on behaviour that the present checks already require of the other transforms. The implementations of rotateY, rotateZ and the glm::vec3 overload probably follow the same path as their siblings.

@@ -23,6 +23,52 @@
 const std::string staticRefusal =
     "Object::setModelMatrix(): trying to update model matrix of a static object. I won't let this happen!\n";
 
+// Already moved and turned, so a change multiplied from the wrong side gives another result.
+const glm::mat4 startMatrix = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f)),
+                                          glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+glm::mat4 startMovedTo(const glm::vec3& position) {
+    glm::mat4 m = startMatrix;
+    m[3] = glm::vec4(position, 1.0f);
+    return m;
+}
+
+glm::mat4 startTurnedBy30(const glm::vec3& axis) {
+    return glm::rotate(startMatrix, glm::radians(30.0f), axis);
+}
+
+struct MatrixChange {
+    const char* name;
+    std::function<void(Object&)> apply;
+    glm::mat4 expected;  // what the change makes of startMatrix
+};
+
+// Every transform method of Object, with both overloads of setPosition().
+const MatrixChange matrixChanges[] = {
+    {"setModelMatrix", [](Object& o) { o.setModelMatrix(glm::mat4(2.0f)); }, glm::mat4(2.0f)},
+    {"setPosition(x, y, z)", [](Object& o) { o.setPosition(1.0f, 2.0f, 3.0f); }, startMovedTo({1, 2, 3})},
+    {"setPosition(vec3)", [](Object& o) { o.setPosition(glm::vec3(3.0f, 2.0f, 1.0f)); }, startMovedTo({3, 2, 1})},
+    {"translate", [](Object& o) { o.translate(glm::vec3(1.0f, 0.0f, 0.0f)); },
+     glm::translate(startMatrix, glm::vec3(1.0f, 0.0f, 0.0f))},
+    {"scale", [](Object& o) { o.scale(2.0f, 2.0f, 2.0f); }, glm::scale(startMatrix, glm::vec3(2.0f))},
+    {"rotateX", [](Object& o) { o.rotateX(30.0f); }, startTurnedBy30({1, 0, 0})},
+    {"rotateY", [](Object& o) { o.rotateY(30.0f); }, startTurnedBy30({0, 1, 0})},
+    {"rotateZ", [](Object& o) { o.rotateZ(30.0f); }, startTurnedBy30({0, 0, 1})},
+};
+
+// Stands for a derived class that follows the matrix through its override.
+class RecordingObject : public Object {
+public:
+    RecordingObject() : Object(MeshType::None) {}
+    void setModelMatrix(const glm::mat4& m) override {
+        ++calls;
+        lastMatrix = m;
+        Object::setModelMatrix(m);
+    }
+    int calls = 0;
+    glm::mat4 lastMatrix = glm::mat4(0.0f);
+};
+
 }  // namespace
 
 // MeshType::None loads no mesh, so the transform tests can run without a GL context.
@@ -32,6 +78,7 @@
     expectMatNear(object.modelMatrix(), glm::mat4(1.0f));
     EXPECT_EQ(object.mesh(), nullptr);
     EXPECT_FALSE(object.animated);
+    EXPECT_FALSE(object.isStaticObject());
 }
 
 TEST(ObjectTransform, SetPositionKeepsRotationAndScale) {
@@ -45,6 +92,9 @@
     // after setPosition().
     for (int c = 0; c < 3; ++c) expectVecNear(after[c], before[c]);
     expectVecNear(after[3], glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
+    // The position is absolute: a second call replaces the first one instead of adding to it.
+    object.setPosition(glm::vec3(-4.0f, 0.0f, 6.0f));
+    expectVecNear(object.position(), glm::vec3(-4.0f, 0.0f, 6.0f));
 }
 
 TEST(ObjectTransform, TranslateMovesAlongTheObjectsOwnAxes) {
@@ -56,6 +106,20 @@
     // (1, 5, 0). Multiplying from the other side would give (0, 5, 1).
     object.translate(glm::vec3(0.0f, 0.0f, 1.0f));
     expectVecNear(object.position(), glm::vec3(1.0f, 5.0f, 0.0f));
+}
+
+TEST(ObjectTransform, DerivedClassSeesEveryChangeOnce) {
+    for (const MatrixChange& change : matrixChanges) {
+        SCOPED_TRACE(change.name);
+        RecordingObject object;
+        object.setModelMatrix(startMatrix);
+        object.calls = 0;
+        change.apply(object);
+        EXPECT_EQ(object.calls, 1);
+        // The override receives the complete new matrix, not just the factor.
+        expectMatNear(object.lastMatrix, change.expected);
+        expectMatNear(object.modelMatrix(), change.expected);
+    }
 }
 
 TEST(ObjectTransform, RotationsTurnCounterClockwiseAboutTheOwnAxis) {
@@ -66,17 +130,22 @@
         // w is 0, which makes this a direction that the matrix's translation can't affect.
         glm::vec4 axisIn;
         glm::vec3 expectedOut;
+        glm::vec4 ownAxis;
     };
     const Case cases[] = {
-        {"rotateX maps +Y to +Z", &Object::rotateX, {0, 1, 0, 0}, {0, 0, 1}},
-        {"rotateY maps +Z to +X", &Object::rotateY, {0, 0, 1, 0}, {1, 0, 0}},
-        {"rotateZ maps +X to +Y", &Object::rotateZ, {1, 0, 0, 0}, {0, 1, 0}},
+        {"rotateX maps +Y to +Z", &Object::rotateX, {0, 1, 0, 0}, {0, 0, 1}, {1, 0, 0, 0}},
+        {"rotateY maps +Z to +X", &Object::rotateY, {0, 0, 1, 0}, {1, 0, 0}, {0, 1, 0, 0}},
+        {"rotateZ maps +X to +Y", &Object::rotateZ, {1, 0, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Object object(MeshType::None);
+        object.setPosition(1.0f, 2.0f, 3.0f);
         (object.*c.rotate)(90.0f);
         expectVecNear(glm::vec3(object.modelMatrix() * c.axisIn), c.expectedOut);
+        // The turn moves neither its own axis nor the object, which stands away from the origin.
+        expectVecNear(object.modelMatrix() * c.ownAxis, c.ownAxis);
+        expectVecNear(object.position(), glm::vec3(1.0f, 2.0f, 3.0f));
     }
 }
 
@@ -88,31 +157,48 @@
     // The vector meets the scale first, giving (3, 0, 0), and then the turn, giving (0, 3, 0).
     // With the order reversed, the scale would act on world X and leave (0, 1, 0).
     expectVecNear(glm::vec3(object.modelMatrix() * glm::vec4(1, 0, 0, 0)), glm::vec3(0.0f, 3.0f, 0.0f));
+
+    // In the reversed order it is the Y direction that is turned onto the stretched axis.
+    Object reversed(MeshType::None);
+    reversed.scale(3.0f, 1.0f, 1.0f);
+    reversed.rotateZ(90.0f);
+    expectVecNear(glm::vec3(reversed.modelMatrix() * glm::vec4(1, 0, 0, 0)), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectVecNear(glm::vec3(reversed.modelMatrix() * glm::vec4(0, 1, 0, 0)), glm::vec3(-3.0f, 0.0f, 0.0f));
 }
 
 TEST(ObjectStatic, EveryChangeIsRefusedWithAMessage) {
-    const std::pair<const char*, std::function<void(Object&)>> changes[] = {
-        {"setModelMatrix", [](Object& o) { o.setModelMatrix(glm::mat4(2.0f)); }},
-        {"setPosition", [](Object& o) { o.setPosition(1.0f, 2.0f, 3.0f); }},
-        {"translate", [](Object& o) { o.translate(glm::vec3(1.0f, 0.0f, 0.0f)); }},
-        {"scale", [](Object& o) { o.scale(2.0f, 2.0f, 2.0f); }},
-        {"rotateX", [](Object& o) { o.rotateX(30.0f); }},
-    };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.first);
+    for (const MatrixChange& change : matrixChanges) {
+        SCOPED_TRACE(change.name);
         Object object(MeshType::None);
         // Has to come before setStatic(), which would refuse it. The position also makes the
         // matrix differ from the identity, so a reset would show up below.
         object.setPosition(4.0f, 5.0f, 6.0f);
         object.setStatic();
+        EXPECT_TRUE(object.isStaticObject());
         const glm::mat4 before = object.modelMatrix();
         CaptureStderr();
-        change.second(object);
+        change.apply(object);
         // An exact match means one message per call, so a changing method may go through
         // setModelMatrix() only once.
         EXPECT_EQ(GetCapturedStderr(), staticRefusal);
         expectMatNear(object.modelMatrix(), before, 0.0f);
     }
+}
+
+// One object takes all the changes in a row: a refusal must not make way for the next request.
+TEST(ObjectStatic, StaysFrozenAfterARefusal) {
+    Object object(MeshType::None);
+    object.setModelMatrix(startMatrix);
+    object.setStatic();
+    std::string expectedMessages;
+    CaptureStderr();
+    for (const MatrixChange& change : matrixChanges) {
+        change.apply(object);
+        expectedMessages += staticRefusal;
+    }
+    EXPECT_EQ(GetCapturedStderr(), expectedMessages);
+    EXPECT_TRUE(object.isStaticObject());
+    expectMatNear(object.modelMatrix(), startMatrix, 0.0f);
 }
 
 // Despite their wording, the messages are not fatal: both calls return. switchTextureFiltering()
